The position texture of a probe set is requested from the driver with 16-bit float channels, but the driver is free to create it in another colour format. Today the upload always writes half floats, so a texture that comes back with 32-bit float channels ends up holding garbage positions and radii. Support that format: when the position texture is ECF_A32B32G32R32F, each probe's x, y, z and radius should arrive as full floats, without the range and precision loss of a half. Position textures in any other format must receive exactly what they receive now.

The position texture is made with `addTexture` and a request for `ECF_A16B16G16R16F`. In the engine library that format argument is a wish: the driver may create the texture in another colour format and still return a valid pointer. The only check after the call is whether `PosTexture` is null, so a substituted format passes as a success.

`writePositions` then relies on the request having been honoured. It locks the texture, takes the pitch, converts the three coordinates and the radius with `ryFloatToHalf`, and copies eight bytes to the start of each row. `PosTexelBytes` is fixed at 8 and the texture's colour format is never asked for. The substitute that matters most is `ECF_A32B32G32R32F`, because it has the same four channels in the same order and is strictly better at holding this data.

A concrete probe shows the damage. Take position (1, 2, 3) and radius 4 in a 32-bit float texture with a pitch of 16. The present lines produce the halves 0x3C00, 0x4000, 0x4200 and 0x4400 and copy them into the first eight bytes of the texel. On a little-endian machine a shader reads the first channel as 0x40003C00, about 2.0037, and the second as 0x44004200, which is 513.03125. The z and radius channels are not written at all. The pitch test does not catch this, since 16 is larger than 8.

With the new lines the same probe fills all 16 bytes with the floats 1, 2, 3 and 4. If the texture has the requested half format and a pitch of 8, the result is the same four halves at the same offset as today. Positions that a half cannot hold also benefit in the wider format: an x of 70000 becomes infinity as a half, and 1000.3 is truncated to 1000, because halves between 512 and 1024 are 0.5 apart. As full floats, both keep the value stored in `Positions`.

The decision belongs at upload time, based on `PosTexture->getColorFormat()`. The texture itself is the authority on its layout, so no extra member has to remember what the driver chose. I also considered requesting the 32-bit format from the start, but that would double the texel size for every probe set and change what existing users of the texture get. Trying the wider format after a failed creation is not attractive either: the spherical-harmonics target just before it already needs `ECF_A16B16G16R16F`, so a device without half floats probably never reaches the position texture.

I split the format knowledge into two small helpers in the unnamed namespace. One gives the bytes of a texel for a format, and the other writes one texel from a position and a radius. Both compare against the same format value, so the size used in the pitch guard and the bytes actually copied agree. The writer collects the four values as floats first and then either copies them directly or converts each one with `ryFloatToHalf`, which keeps the channel order identical in both cases.

The pitch guard has to follow the format. Today a pitch of at least 8 is enough, and for full floats that would let a 16-byte copy run past a row that is too short. With the new size a 32-bit float texture needs a pitch of at least 16, and a shorter one writes nothing, which is the rule the half format already follows. The cap on rows by the texture's height stays as it is, and so does the step from row to row by the pitch.

Formats other than the 32-bit one keep the half-float path, including the threshold of 8 bytes. I don't want to reject them here, because a driver implementation may leave its reported format unset while its memory really is half floats, and such a texture works today. For the same reason creation does not gain a new failure. The scene manager builds probe sets with whatever video driver the device has, so being conservative about unfamiliar answers seems right.

Some comments need to move with the behaviour. The opening description says that positions and radii are written as half floats, and the pitch example in `writePositions` only holds for that format. Both should name the two cases. A short remark at the `addTexture` call is also worthwhile, because the possible substitution is easy to miss there.

A test should use a driver whose position texture reports `ECF_A32B32G32R32F`, set two or three probes, render, and compare the raw floats at the start of each row, with one pitch of 16 and one larger pitch so that padding is exercised. One coordinate should be above the half range, such as 70000, to prove that no conversion happens on the way. A pitch of 8 in that format should leave the memory untouched. Alongside it, a half-format texture should still receive 0x3C00, 0x4000, 0x4200 and 0x4400 for the probe above.

@@ -3,8 +3,9 @@
  * faces wide and one face per probe high, a spherical-harmonics target nine texels wide, and a
  * position texture one texel wide that the CPU fills. create checks the sizes, resets positions
  * and radii, and makes the textures in the order of Suffixes. render clears the targets, has the
- * render services fill the atlases and harmonics, then writes positions and radii as half floats.
- * setProbe and create reset Rendered; a successful render sets it.
+ * render services fill the atlases and harmonics, then writes positions and radii in the format
+ * the driver gave the position texture: full floats for a 32-bit float texture, half floats
+ * otherwise. setProbe and create reset Rendered; a successful render sets it.
  */
 #include "CRyProbes.h"
 
@@ -26,8 +27,36 @@
 // the same index.
 const c8* const Suffixes[5] = { ".face", ".uv", ".render", ".sh", ".pos" };
 
-//! Bytes of one ".pos" texel: x, y, z and the radius as half floats.
-const u32 PosTexelBytes = 8;
+//! Channels of one ".pos" texel: x, y, z and the radius, in this order.
+const u32 PosTexelChannels = 4;
+
+//! True when a ".pos" texture of this format takes full floats; every other format is filled
+//! with half floats, the format makeTextures asks for.
+bool holdsFullFloats(video::ECOLOR_FORMAT format)
+{
+	return format == video::ECF_A32B32G32R32F;
+}
+
+//! Bytes of one ".pos" texel: 16 with full floats, 8 with half floats.
+u32 posTexelBytes(video::ECOLOR_FORMAT format)
+{
+	return PosTexelChannels * u32(holdsFullFloats(format) ? sizeof(f32) : sizeof(u16));
+}
+
+//! Writes one probe to texel, which has room for posTexelBytes(format) bytes.
+void writePosTexel(u8* texel, video::ECOLOR_FORMAT format, const core::vector3df& position, f32 radius)
+{
+	const f32 channels[PosTexelChannels] = { position.X, position.Y, position.Z, radius };
+	if (holdsFullFloats(format))
+	{
+		std::memcpy(texel, channels, sizeof(channels));
+		return;
+	}
+	u16 halves[PosTexelChannels];
+	for (u32 c = 0; c < PosTexelChannels; ++c)
+		halves[c] = ryFloatToHalf(channels[c]);
+	std::memcpy(texel, halves, sizeof(halves));
+}
 
 void releaseTexture(video::IVideoDriver* driver, video::ITexture*& texture, const char* warning)
 {
@@ -137,6 +166,8 @@
 	if (RenderTexture)
 		SHTexture = VideoDriver->addRenderTargetTexture(core::dimension2du(9, ProbeCount),
 			(Name + Suffixes[3]).c_str(), video::ECF_A16B16G16R16F);
+	// The format of a plain texture is only a wish: the driver may pick another one, so
+	// writePositions goes by the format the texture reports.
 	if (SHTexture)
 		PosTexture = VideoDriver->addTexture(core::dimension2du(1, ProbeCount), (Name + Suffixes[4]).c_str(),
 			video::ECF_A16B16G16R16F);
@@ -217,15 +248,13 @@
 	}
 	// One texel per row: each probe goes to the start of its own row, at the texture's pitch.
 	const u32 pitch = PosTexture->getPitch();
-	// Rows are capped at the texture's height, and a pitch shorter than one texel writes nothing.
-	// With pitch 8, probes 0 to 2 land at bytes 0, 8 and 16.
+	const video::ECOLOR_FORMAT format = PosTexture->getColorFormat();
+	// Rows are capped at the texture's height, and a pitch shorter than one texel of the
+	// texture's format writes nothing. Half floats with pitch 8 put probes 0 to 2 at bytes 0, 8
+	// and 16; full floats with pitch 16 put them at bytes 0, 16 and 32.
 	const u32 rows = core::min_(ProbeCount, PosTexture->getSize().Height);
-	if (pitch >= PosTexelBytes)
+	if (pitch >= posTexelBytes(format))
 		for (u32 p = 0; p < rows; ++p)
-		{
-			const u16 texel[4] = { ryFloatToHalf(Positions[p].X), ryFloatToHalf(Positions[p].Y),
-				ryFloatToHalf(Positions[p].Z), ryFloatToHalf(Radii[p]) };
-			std::memcpy(static_cast<u8*>(data) + size_t(p) * pitch, texel, sizeof(texel));
-		}
+			writePosTexel(static_cast<u8*>(data) + size_t(p) * pitch, format, Positions[p], Radii[p]);
 	PosTexture->unlock();
 }
